The integer parser behind StrToInt and StrToInt64 is told its width through two separate arguments, a decimal maximum and a number of hexadecimal bits, which have to agree. It also always answers in 64 bits, so a 32-bit parse can hand back a number outside the 32-bit range and leave the caller to cut it down. The digit loop with its overflow check exists twice, once per radix. Please rework the parser so that the width is stated once and the result already has that width, with one overflow rule. Accepted texts, returned values and the EConvertError message must stay the same.

ParseInteger currently takes decimalMax and hexBits next to the text, and returns std::optional<int64_t> whatever the caller wants. TryStrToInt passes INT32_MAX and 32, while TryStrToInt64 passes INT64_MAX and 64. Both arguments describe the same fact, the width of the result, but nothing ties them together. A call with INT32_MAX and 64 would compile and would apply one range to decimal texts and another to hexadecimal ones.

The fixed return type is the second weakness. In the hexadecimal branch a 32-bit value is sign-extended and then negated in 64 bits. That negation can leave the 32-bit range, and the function still returns the number as a success. TryStrToInt gets the right answer only because its static_cast<int32_t> throws the upper half away. So the parser's result is not really a 32-bit result until the wrapper has repaired it.

The text "-$80000000" shows this. Under the present lines the magnitude is 2147483648, the sign extension turns it into -2147483648, and the negation gives 2147483648 as an int64_t. That is one more than INT32_MAX. The cast in TryStrToInt then wraps it to -2147483648, which is the value the caller sees.

The third point is the duplication. The hexadecimal loop checks value against max >> 4 before it shifts, and the decimal loop checks value against (limit - d) / 10 before it multiplies. These are the same rule for two radixes. The hexadecimal maximum is always all ones, so its lowest four bits are 15, and subtracting a digit of at most 15 never changes the quotient by 16. Therefore (limit - d) / 16 equals max >> 4, and one expression with the radix as a variable covers both loops exactly.

I make ParseInteger a template on the result type T. Its unsigned counterpart U comes from std::make_unsigned_t, and the limits come from std::numeric_limits. A hexadecimal text may fill every bit of U. A decimal text may reach the maximum of T, or one more than that when the sign is negative. The caller names the type once and cannot supply a pair of limits that disagree.

The work falls into two steps that do not both need the type. SplitInteger removes the leading spaces, the sign and the radix prefix, and it returns those facts with the remaining characters in a small IntegerText. It has no dependence on the width, so it stays an ordinary function. ParseMagnitude then turns the remaining characters into a number no larger than a given limit. ParseInteger only chooses that limit and applies the sign.

The sign is applied in U, as U{0} - *magnitude, and the result is converted to T. For "-$80000000" the radix is 16, the limit is 4294967295 and the magnitude is 2147483648. Subtracting that from zero in 32 unsigned bits gives 2147483648 again, and the conversion to int32_t gives -2147483648. The caller sees the same value as today, but it now comes straight from the parser. The explicit sign extension is no longer needed either, because "$FFFFFFFF" is simply the uint32_t 4294967295 converted to int32_t, which is -1.

The decimal boundary also has to stay where it is. For "2147483648" without a sign the limit is 2147483647. Before the last digit value is 214748364, and (2147483647 - 8) / 10 is 214748363, so the text is rejected both before and after the change. With a minus sign the limit is 2147483648, the quotient becomes 214748364, and the text is accepted as -2147483648.

Sharing one loop means that decimal texts also go through the digit function that knows the letters a to f. I rename HexDigit to DigitValue, since it no longer serves hexadecimal texts only. The loop has to refuse any digit that is not below the radix, so the 'a' in "12a" has the value 10 and fails for radix 10. DigitValue returns -1 for other characters, and converting that to unsigned gives the largest unsigned value, so the single comparison with radix rejects those too. That comparison must come before the limit check, because limit - d only makes sense for a real digit.

Doing the arithmetic in U has one trap. A type narrower than int would be promoted to int in the multiplication and the negation, and the modular behaviour that I rely on would be gone. Neither int32_t nor int64_t has that problem on the platforms in question, but a template invites other types. A static_assert in ParseInteger states the condition, so that a later use with int16_t fails to compile instead of going wrong quietly.

I considered std::from_chars for the digits. It does not know the "$" or "x" prefixes, so the splitting step would remain. It would also accept 2147483648 into a uint32_t, so the decimal limit would need a second check afterwards, as would any characters left over at the end. The loop is short, and it keeps the range rule in one place. The smaller alternative, casting inside ParseInteger when hexBits is 32, would fix the returned range but would leave both the paired arguments and the two loops.

The wrappers become simpler as a result. TryStrToInt and TryStrToInt64 each forward to ParseInteger with their type, and the null check and cast in TryStrToInt go away. IntegerOrRaise takes an already parsed optional and the text again, so its two arguments also have to belong together. I replace it with ParseIntegerOrRaise, which takes only the text and does the parsing itself. The throw line stays as it is, so the exception class and its message do not change.

No signature that other files use changes. The database copier reads a page size through StrToInt, the XML attribute access uses StrToInt64, and the variant conversion uses TryStrToInt64, and each of them gets the same values and errors as now. The comment at the top of the file says that the caller chooses the limits, which becomes false, so I correct it as well.

A test should pin down the boundaries for both widths. For 32 bits that means "2147483647" and "-2147483648" accepted, "2147483648" and "$100000000" refused, "$FFFFFFFF" giving -1, "-$FFFFFFFF" giving 1 and "-$80000000" giving -2147483648. The 64-bit parser needs the matching cases around INT64_MAX, INT64_MIN and sixteen F digits. Texts without digits, such as "", "-", "$" and "0x", a leading tab, and "12a" should all stay invalid. "$0000000409" should still give 1033, because leading zeros must not count against the limit.

@@ -1,6 +1,6 @@
 /*
- * Implements the platform's string helpers. One ParseInteger serves the 32- and 64-bit parsers,
- * with limits chosen by the caller; StrToInt, StrToIntDef and the 64-bit versions wrap it as an
+ * Implements the platform's string helpers. One ParseInteger template serves the 32- and 64-bit
+ * parsers and takes its limits from the result type; the public functions wrap it as an
  * optional, a default or an exception. Case folding touches ASCII letters only, trimming drops
  * bytes up to ' ' at the ends, and the wide conversions pass the ANSI code page to the CodePages
  * routines.
@@ -8,6 +8,8 @@
 #include "StrUtils.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "CodePages.h"
 #include "platform/classes/Exceptions.h"
@@ -15,60 +17,78 @@
 namespace qx {
 namespace {
 
-int HexDigit(char c) {
+// The value of a digit, with the letters of radix 16 in either case, or -1 for any other
+// character. The caller checks the value against its radix.
+int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Parses with the platform's rules into a magnitude limited by `decimalLimit`
-// (for the negative end) and `hexBits`.
-std::optional<int64_t> ParseInteger(std::string_view text, uint64_t decimalMax, int hexBits) {
+// An integer text taken apart: its sign, the radix its prefix selects and what follows them.
+struct IntegerText {
+  bool negative = false;
+  unsigned radix = 10;
+  std::string_view digits;
+};
+
+// Takes leading blanks, the sign and the radix prefix off `text`; the digits are not checked here.
+IntegerText SplitInteger(std::string_view text) {
+  IntegerText parts;
   // Only spaces are skipped, so a leading tab makes the text invalid.
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  bool hex = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
   if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
+    parts.radix = 16;
     ++i;
   } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
+    parts.radix = 16;
     i += 2;
   }
+  parts.digits = text.substr(i);
+  return parts;
+}
+
+// The number that `digits` spell in `radix`, or nullopt when one of them is not a digit of that
+// radix or the number passes `limit`.
+template <class U>
+std::optional<U> ParseMagnitude(std::string_view digits, unsigned radix, U limit) {
   // No digits after the sign or prefix, as in "", "-", "$" or "0x", is not a number.
-  if (i == text.size()) return std::nullopt;
-  uint64_t value = 0;
-  if (hex) {
-    const uint64_t max = hexBits == 64 ? UINT64_MAX : (uint64_t{1} << hexBits) - 1;
-    for (; i < text.size(); ++i) {
-      const int d = HexDigit(text[i]);
-      // Checking before the shift keeps value << 4 | d within max; leading zeros keep value at 0,
-      // so "$0000000409" still fits and gives 1033.
-      if (d < 0 || value > (max >> 4)) return std::nullopt;
-      value = value << 4 | static_cast<uint64_t>(d);
-    }
-    // For 32 bits the low word is sign-extended, so "$FFFFFFFF" becomes -1 rather than 4294967295.
-    if (hexBits == 32) value = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(value)));
-    const int64_t signedValue = static_cast<int64_t>(value);
-    return negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(signedValue)) : signedValue;
+  if (digits.empty()) return std::nullopt;
+  U value = 0;
+  for (const char c : digits) {
+    // As unsigned, the -1 of a character that is no digit is above every radix too.
+    const unsigned d = static_cast<unsigned>(DigitValue(c));
+    if (d >= radix) return std::nullopt;
+    // Stops before value * radix + d passes limit: for "2147483648" the last step has value
+    // 214748364 against (2147483647 - 8) / 10 = 214748363, and fails. Leading zeros keep value
+    // at 0, so "$0000000409" still fits 32 bits and gives 1033.
+    if (value > (limit - d) / radix) return std::nullopt;
+    value = value * radix + d;
   }
+  return value;
+}
+
+// Parses with the platform's rules into T, whose width sets the limits of both radixes.
+template <class T>
+std::optional<T> ParseInteger(std::string_view text) {
+  using U = std::make_unsigned_t<T>;
+  static_assert(sizeof(U) >= sizeof(unsigned), "a narrower type would be promoted to int");
+  constexpr U kMax = static_cast<U>(std::numeric_limits<T>::max());
+  const IntegerText parts = SplitInteger(text);
+  // Hexadecimal digits may fill every bit of T, the sign bit included.
+  U limit = std::numeric_limits<U>::max();
   // The negative end is one larger: for 32 bits the limit is 2147483648, so "-2147483648" parses
   // while "2147483648" does not.
-  const uint64_t limit = negative ? decimalMax + 1 : decimalMax;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    const unsigned d = static_cast<unsigned>(text[i] - '0');
-    // Stops before value * 10 + d passes limit: for "2147483648" the last step has value 214748364
-    // against (2147483647 - 8) / 10 = 214748363, and fails.
-    if (value > (limit - d) / 10) return std::nullopt;
-    value = value * 10 + d;
-  }
+  if (parts.radix == 10) limit = parts.negative ? kMax + 1 : kMax;
+  const std::optional<U> magnitude = ParseMagnitude(parts.digits, parts.radix, limit);
+  if (!magnitude) return std::nullopt;
   // Negating in unsigned arithmetic lets the largest negative magnitude map to the type's minimum,
-  // for example 2^63 to INT64_MIN.
-  return negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
+  // for example 2^63 to INT64_MIN. The conversion to T keeps the bits, so for 32 bits "$FFFFFFFF"
+  // becomes -1.
+  return static_cast<T>(parts.negative ? U{0} - *magnitude : *magnitude);
 }
 
 // Compared unsigned, so bytes 0x80 and above, such as UTF-8 letters, are never trimmed.
@@ -76,28 +96,25 @@
 
 // The parsed value, or EConvertError for a text that is not an integer.
 template <class T>
-T IntegerOrRaise(std::optional<T> value, std::string_view text) {
+T ParseIntegerOrRaise(std::string_view text) {
+  const std::optional<T> value = ParseInteger<T>(text);
   if (!value) throw EConvertError("'%s' is not a valid integer value", {std::string(text)});
   return *value;
 }
 
 }  // namespace
 
-std::optional<int32_t> TryStrToInt(std::string_view text) {
-  const auto v = ParseInteger(text, INT32_MAX, 32);
-  if (!v) return std::nullopt;
-  return static_cast<int32_t>(*v);
-}
+std::optional<int32_t> TryStrToInt(std::string_view text) { return ParseInteger<int32_t>(text); }
 
 int32_t StrToIntDef(std::string_view text, int32_t defaultValue) {
   return TryStrToInt(text).value_or(defaultValue);
 }
 
-int32_t StrToInt(std::string_view text) { return IntegerOrRaise(TryStrToInt(text), text); }
+int32_t StrToInt(std::string_view text) { return ParseIntegerOrRaise<int32_t>(text); }
 
-std::optional<int64_t> TryStrToInt64(std::string_view text) { return ParseInteger(text, INT64_MAX, 64); }
+std::optional<int64_t> TryStrToInt64(std::string_view text) { return ParseInteger<int64_t>(text); }
 
-int64_t StrToInt64(std::string_view text) { return IntegerOrRaise(TryStrToInt64(text), text); }
+int64_t StrToInt64(std::string_view text) { return ParseIntegerOrRaise<int64_t>(text); }
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
